The tutorial only moves forward. Someone who presses ENTER too early, or who wants to see an earlier explanation again, has to leave with ESC and start over, which also loses the position on the time bar.

Let PgUp return to the previous page from pages 2 to 5. The screen should then show that page's text and the parts opened up to it, at the time position already reached, and ENTER should lead forward again as usual. On page 1 PgUp should open nothing. Pages 2 to 5 should mention the key in their text box. ENTER, ESC and the arrow keys keep their present meaning.

The key loop has one way to change the page: key 13 increments `page` and calls `openPage`. Nothing decrements `page`. PgUp arrives as 0 followed by scan code 73, and 73 matches neither 77 nor 75. The loop therefore only repeats `showDays` with an unchanged `dayOffset`, and the user stays on the page. The only way to an earlier explanation is ESC and a new start, where `step.record` is 0 again.

Decrementing `page` and calling `openPage` is not enough. The file comment says that pages have to be opened in order, because each one clears only the text box of the page before it. The way back is the wrong order: the later page's box and plot would stay on the screen, and the earlier page would clear a box that is no longer there. I could write an undo for each page, but every page would then need a second piece of geometry kept in step with the first. Building the screen again from page 1 up to the wanted page uses the order that already works.

The existing `RunPicture` cannot do that rebuild. It keeps a private record of what its dynamic parts show, so that it draws only what changed. If I cleared the screen and asked the same object for the profile at the same record, it would probably skip layers that it believes are still there. So I need a new `RunPicture` for each way back. The class holds a reference to the run data and cannot be assigned, which is why I hold it in a `std::optional` and call `emplace`.

The next question is the time position. `Step` could be kept as it is, but a new picture has no slider drawn, and the class offers no call that draws the slider at a given place. Only `stepRight` and `stepLeft` take a `Step` to work on. The picture also has a private `fertilizerSum_`, which may belong to that stepping. Copying the old `Step` would leave these out of line with each other.

I therefore keep the keys that reached the time position, in order, and replay them on the new picture before the pages open. This is the same as a user who presses all those keys on page 1 and then presses ENTER until the page is reached, and the loop already supports that sequence. Counting net steps would be shorter, but a left key at the start of the bar may do nothing, and a plain sum would then come out wrong. A full replay does not depend on how the ends behave. The list grows with each key, which is negligible for a tutorial.

The replay should not flicker. The graphics layer only appends to its display list while drawing calls run, and brings the picture up to date when `readkey` is called. The intermediate pages are drawn over before anyone sees them.

The drawing settings need care. `drawFrame` makes the drawing area the viewport, so a second call would start inside that smaller viewport unless it is set back to the whole screen first. Text style, justification and colour have also been changed by then. I read the text settings and the colour once, right after graphics starts, and restore them before each rebuild. Line and fill style have no getter in this interface, so I set solid lines of normal width and a solid white fill, the usual BGI defaults. I still have to check that `graphicsStart` sets nothing different.

The three flags `profile`, `waterBar` and `nitrogenBars` are written on the way forward only. On page 5 `profile` is false, and going back to page 4 would need it to be true again while `nitrogenBars` becomes false. All three follow from the page number: the profile belongs to pages 3 and 4, the water bar to pages 4 and 5, the nitrogen bars to page 5. Testing `page` at the redraw gives the same result on the way forward and needs no repair on the way back.

Take a user on page 5 who has moved to some record and presses PgUp. Today the loop reads 0 and then 73, `page` stays 5, and the nitrogen page remains. With the change `page` becomes 4, pages 1 to 4 are opened again with the replayed `step.record`, and the next arrow key that reaches another record redraws the profile and the water bar but no nitrogen bars. ENTER then opens page 5 as it does today.

The second input is a typed capital I, whose character code is also 73. Today it reaches the same comparisons and moves nothing. I remember whether the first `readkey` returned 0 and accept 73 only in that case, so the letter still moves nothing. The comparisons with 77 and 75 do not make this distinction, so the letters M and K act as arrows today. I leave that alone, because it is not part of this request. PgUp on page 1 falls through to the ordinary path and behaves as it does now.

The two number boxes need a rule as well. If no key has reached the time position, no number has been written by the loop, and the rebuild writes none. Otherwise it shows the day offset, and from page 2 on also the fertilizer amount, even when that amount is 0. The loop then sets `appliedShown` and `shown` from the replayed step. If the user goes back to page 1, `appliedShown` may be above 0 there, but ENTER sets it to 0 when it opens page 2, so the amount still appears at the next key as before. The comment at that comparison has to say this, because its present explanation assumes that the counter has never been set on page 1.

The key has to be mentioned on the screen, or nobody finds it. `continueHint` gets a third line one row above its first, so the ENTER and ESC lines keep their places and its calls stay as they are. This relies on the row above being free in the boxes that use it, which is probably so but has to be checked. Page 2 gets its line at `m + 80`, above the existing one at `m + 90`, and page 5 at `m + 120`, above `m + 130`. The new line for page 5 and the middle pages has 27 characters, the same as the existing ENTER line of `continueHint`, and one fewer than "This concludes the tutorial." on page 5.

A test can drive this with a key script. The main case opens page 4 with some arrow keys pressed on it, keeps the rendered picture, presses ENTER and PgUp, and compares: the two pictures should match. It should be repeated for the other pages, and once with left and right keys mixed, so that the replay is exercised.

Two smaller cases are worth pinning down. PgUp on page 1 followed by ENTER should reach page 2, and PgUp from page 2 followed by ENTER, ENTER should reach page 3. Any test that compares the tutorial's whole display list must expect the new hint lines on pages 2 to 5. The caller in the frame still just calls `runTutorial(session)` and needs no change.

@@ -2,11 +2,14 @@
  * Loads one run through the session's reader, then builds its picture in five steps driven by the
  * keyboard. ENTER opens the next page, which draws its text and the part it explains; the arrow
  * keys move a time position, and the parts opened so far are redrawn for it. Pages have to be
- * opened in order, because each one clears only the text box of the page before it. Both ways out
- * of the key loop, ESC and ENTER on page 5, lead through the same return to the text screen.
+ * opened in order, because each one clears only the text box of the page before it. For the same
+ * reason PgUp, which returns to the previous page, builds the whole screen again from page 1 on.
+ * Both ways out of the key loop, ESC and ENTER on page 5, lead through the same return to the text
+ * screen.
  */
 #include "tarvo_tutorial.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "bgi/bgi.hpp"
@@ -41,9 +44,12 @@
     lines(x, y, {text});
 }
 
-// The two-line hint of the middle pages, from (x, y).
+// The three-line hint of the middle pages. Its ENTER line is at (x, y) and the PgUp line one row
+// above, which the page's text has to leave free.
 void continueHint(int x, int y) {
-    lines(x, y, {"* Press ENTER to continue *", "*  ESC to return to menu  *"});
+    lines(x, y - 10,
+          {"*  PgUp for previous page *", "* Press ENTER to continue *",
+           "*  ESC to return to menu  *"});
 }
 
 void clearBox(int l, int t, int r, int b) {
@@ -81,6 +87,7 @@
                    "amount of N fertilizer applied at any point in time.",
                    "Try pressing -> or <- and observe how the amount of N",
                    "fertilizer changes when the slide bar reaches a green star."});
+            line1(m + 15, m + 80, "** Press PgUp to return to the previous page **");
             line1(m + 15, m + 90, "** Press ENTER to continue or ESC to return to main menu **");
             // These parts stay on the screen from here on. The amount itself is not drawn here but
             // by the key loop.
@@ -120,6 +127,7 @@
             lines(m / 2 + 10, m + 60,
                   {"The plot on the right shows", "Nitrate-N in soil, Plant N,", "and total Nitrogen leached.",
                    "Press -> or <- to see the", "values change with time.", "This concludes the tutorial."});
+            line1(m / 2 + 10, m + 120, "*  PgUp for previous page *");
             line1(m / 2 + 10, m + 130, "*  Press ENTER to return *");
             line1(m / 2 + 10, m + 140, " to Menu and select a case ");
             p.drawNitrogenAxes();
@@ -127,6 +135,69 @@
             break;
         default: break;
     }
+}
+
+// The text settings and the colour in force when graphics has just started.
+struct StartSettings {
+    textsettingstype text;
+    int colour = WHITE;
+};
+
+StartSettings readStartSettings() {
+    StartSettings start;
+    gettextsettings(&start.text);
+    start.colour = getcolor();
+    return start;
+}
+
+// Puts the drawing settings back to what the first drawFrame found. Line and fill style cannot be
+// read, so they get the library's defaults.
+void restoreStartSettings(const StartSettings& start) {
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    settextstyle(start.text.font, start.text.direction, start.text.charsize);
+    settextjustify(start.text.horiz, start.text.vert);
+    setcolor(start.colour);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setfillstyle(SOLID_FILL, WHITE);
+}
+
+// Draws what stands on the screen before page 1 opens, and returns the time position for it.
+RunPicture::Step drawStart(RunPicture& p) {
+    p.drawFrame();
+    p.drawTimeBar();
+    p.drawDaysBox();
+    p.drawDayTicks();
+    p.drawMarks(false);
+    // Before the first record: nothing shown until the first arrow key.
+    RunPicture::Step step;
+    step.record = 0;
+    step.sliderEnd = p.m + 1;
+    return step;
+}
+
+// Moves the time position for one key: 77 is the right arrow, 75 the left. Other keys leave the
+// step as it is.
+void moveStep(RunPicture& p, RunPicture::Step& step, int key) {
+    if (key == 77) p.stepRight(step);
+    else if (key == 75) p.stepLeft(step);
+}
+
+// Builds the screen again up to page `page`, at the time position that `keys` lead to.
+void rebuildPage(std::optional<RunPicture>& p, RunPicture::Step& step, const RunData& run, int page,
+                 const std::vector<int>& keys, const StartSettings& start) {
+    restoreStartSettings(start);
+    // A new picture is needed, because the old one remembers what it has drawn and would leave out
+    // parts that are gone from the cleared screen.
+    p.emplace(run, false);
+    step = drawStart(*p);
+    // The slider is drawn only by the steps themselves, so the keys are replayed, as if all of them
+    // had been pressed on page 1.
+    for (int key : keys) moveStep(*p, step, key);
+    for (int i = 1; i <= page; ++i) openPage(*p, i, step.record);
+    // Without a key so far, the key loop has not written a number yet.
+    if (keys.empty()) return;
+    p->showDays(step.dayOffset, false);
+    if (page >= 2) p->showFertilizer(step.applied);
 }
 
 }  // namespace
@@ -166,63 +237,61 @@
         s.show(s.graphicsError() + ".");
         return;
     }
-    RunPicture p(s.run, false);
-    p.drawFrame();
-    p.drawTimeBar();
-    p.drawDaysBox();
-    p.drawDayTicks();
-    p.drawMarks(false);
-
-    // Before the first record: nothing shown until the first arrow key.
-    RunPicture::Step step;
-    step.record = 0;
-    step.sliderEnd = p.m + 1;
+    // Read before anything is drawn, since the drawing changes these settings.
+    const StartSettings start = readStartSettings();
+    std::optional<RunPicture> p;
+    p.emplace(s.run, false);
+    RunPicture::Step step = drawStart(*p);
+    // The keys that reached the time position, in order, for the way back to an earlier page.
+    std::vector<int> keys;
     // Both counters of what is shown start level with the step, so the first key that reaches a
     // record or an amount triggers a redraw.
     int page = 1, shown = 0;
     double appliedShown = 0;
-    bool profile = false, waterBar = false, nitrogenBars = false;
-    openPage(p, page, step.record);
+    openPage(*p, page, step.record);
     for (;;) {
         int key = readkey();
         if (key == 27) break;
         if (key == 13) {
             if (page == 5) break;
             ++page;
-            // From here on the key loop redraws the part; its first drawing is done by openPage
-            // below.
-            if (page == 3) profile = true;
-            if (page == 4) waterBar = true;
-            if (page == 5) {
-                nitrogenBars = true;
-                // The profile lies on the left, where page 5 places its text box, so it is no
-                // longer redrawn.
-                profile = false;
-            }
-            openPage(p, page, step.record);
+            // openPage draws the page's part for the first time; from then on the key loop redraws
+            // it.
+            openPage(*p, page, step.record);
             if (page == 2) appliedShown = 0;
             continue;
         }
-        // readkey returns 0 for an extended key and its scan code on the next call: 77 is the
-        // right arrow, 75 the left. Other keys leave the step as it is, so the comparisons below
-        // find nothing new.
-        if (key == 0) key = readkey();
-        if (key == 77) p.stepRight(step);
-        else if (key == 75) p.stepLeft(step);
-        p.showDays(step.dayOffset, false);
-        // Page 1 has no fertilizer box yet. If the slider passed an application there,
-        // appliedShown is still 0, and the amount appears at the first arrow key on page 2.
+        // readkey returns 0 for an extended key and its scan code on the next call: 73 is PgUp.
+        // The letter I has the same number as its character, so only the extended key counts.
+        const bool extended = key == 0;
+        if (extended) key = readkey();
+        if (extended && key == 73 && page > 1) {
+            --page;
+            rebuildPage(p, step, s.run, page, keys, start);
+            shown = step.record;
+            appliedShown = step.applied;
+            continue;
+        }
+        // A key that is no arrow leaves the step as it is, so the comparisons below find nothing
+        // new.
+        keys.push_back(key);
+        moveStep(*p, step, key);
+        p->showDays(step.dayOffset, false);
+        // Page 1 has no fertilizer box. ENTER sets appliedShown to 0 when it opens page 2, so an
+        // amount reached on page 1 appears at the first arrow key on page 2.
         if (page >= 2 && step.applied != appliedShown) {
-            p.showFertilizer(step.applied);
+            p->showFertilizer(step.applied);
             appliedShown = step.applied;
         }
         // Plots are redrawn only when another record is reached. `shown` is kept up on pages
         // without plots too, which is correct because openPage draws a new part for the current
         // record.
         if (step.record != shown) {
-            if (profile) p.drawProfile(step.record);
-            if (waterBar) p.drawWaterBar(step.record);
-            if (nitrogenBars) p.drawNitrogenBars(step.record);
+            // The profile lies on the left, where page 5 places its text box, so it is not redrawn
+            // there.
+            if (page == 3 || page == 4) p->drawProfile(step.record);
+            if (page >= 4) p->drawWaterBar(step.record);
+            if (page == 5) p->drawNitrogenBars(step.record);
             shown = step.record;
         }
     }
